A map's keys are only checked once the whole map has been read. A key that stands there twice, or that is a row or a map, is therefore reported after every fault further down in the same map. For the outermost map that means at the very end. If the text later turns out to be no YAML, or nests too deep, such a key in a map still unfinished is not reported at all. Report these keys as soon as they are read, even if reading fails afterwards. The resulting tree, the wording of reports and their line numbers stay as they are.

The place to start is `close()`. When a map ends, it calls `checkKeys`, which walks over `map.items` in pairs, passes over faulty keys, reports keys that are no scalar and keys that occur twice, and rebuilds the list from the pairs that count. Until that moment the open map has simply collected everything that `add` gave it, good and bad alike.

The result of this is correct, but the time of the reports is not helpful. Every other fault in these lines is reported when its event arrives: `open()`, for example, calls `reportTag` before the row or map is even pushed. Only the key faults wait, and they wait for the end of the map that holds the key. For the outermost map that is the end of the document, so a fault near the top of a file is announced after everything that was found below it.

A small text shows it. Line 1 is `name: a`, line 2 is `name: b`, and line 3 is `parts: !!map [c]`. Under the present lines the tag on line 3 is reported first, because `open()` sees it at once. The report for line 2, that "name" stands there a second time, first in line 1, comes afterwards from `checkKeys`. Under the new lines the report for line 2 comes first and the one for line 3 second. The tree is the same in both cases: a map with `name` as "a" and `parts` as a `Faulty` node.

The second consequence is worse, because something is lost. Take `a: 1`, then `a: 2`, then `b: [` with nothing after it. The map never gets its end event, so `checkKeys` never runs for it, and the reader only learns of the unfinished row. Having mended that, the reader learns of the second `a` on the next attempt. With the check made on arrival, the report for line 2 comes first, then the one of libyaml, and `parseYaml` still returns an empty optional. The same holds when `open()` refuses a nesting that is too deep.

One could keep `checkKeys` and instead gather all reports, sort them by line and hand them over at the end. I decide against that. It needs a second store with its own rules for each early return in `parseYaml`, and it still does not find the duplicates in a map that never closes. The key is complete when it reaches `add`, and the lines of the earlier keys can be known by then, so that is the natural moment for the check.

For this the builder has to remember more about each open map: whether the next part is a key or a value, whether the last key counts, and the lines of the keys so far. Today it keeps `_open` for the nodes and `_isFaulty` for a flag, and `open()` and `close()` have to push and pop both in step. Adding three more parallel vectors would make that fragile. I therefore put the node and everything that belongs to it into one struct, `Level`, and let `_open` be a single stack of these.

With the state in one place, `add` becomes a small dispatcher. Without an open level the node is the root, as before. In a row it is a part, and in a map it is a key or a value, depending on `awaitsValue`. That flag lives in the level of the map itself, so a value that is a deep row or map of its own does not disturb it: the inner levels are pushed and popped above it, and the finished value then arrives at the right level.

The rules for keys stay exactly as `checkKeys` has them. A `Faulty` key is passed over without a further report, since it was reported when it was made. A key of another kind than `Scalar` gets the same text about rows and maps, with the line of the key. Scalars are compared by text alone, so a plain 1 and a quoted "1" remain the same key, and the first one counts. What changes is that a pair which doesn't count is never put into `items`, where today it is put there and filtered out later.

The value of a dropped key still has to be read, because its events come regardless and its end has to be found. Faults within it are reported today, and I keep that. They now follow the report on the key itself, which also reads better: with `name: !!map [b]` as a second `name`, the reader first hears that the key is a repetition and then that the tag is wrong.

A key that is itself a row or map can only be judged when it is finished, because a torn row becomes `Faulty` and must not be reported twice. Its report therefore comes when the key ends, not when it begins. If such a key contains a fault of its own that leaves the key whole, such as a repeated key inside a map used as a key, that inner report still precedes the one on the outer key. For this reason I don't promise a strict order by line, only that a key is judged as soon as it is read.

The check for torn rows moves along with the rest. `close()` searches all items of a row for a `Faulty` one at the end, whereas the new code sets `isTorn` when such a part arrives. Once a row is torn, its parts are no longer of use, since `close()` replaces the whole row by `faulty` with only the line kept. Later parts are then not stored, but they are still read and their faults still reported. A map with a faulty value is not torn by it, exactly as today.

A map with a wrong tag also keeps its present treatment. `close()` calls `checkKeys` for it before looking at the flag, so its keys are checked although the map ends up `Faulty`. The new `add` doesn't look at `isFaulty` either, and so the same key reports appear, only earlier. The flag is applied in `close()`, where it turns the finished level into a faulty node that has the line where the row or map began.

For callers, the signature and the tree don't change. `GraphFile.cpp` passes a function that takes the line and the text of each report, and it then looks at the kind of the root, and neither notices more than a different sequence. What a caller can notice is that a text which cannot be read to its end may now give key reports before the final one. Tag faults already behave that way, but the comment in `parseYaml` speaks of one report and nothing at all, so I make it say that earlier reports may precede it.

Tests should pin down the sequence for the three-line text above, with line 2 before line 3, and the two reports and the empty result for the text that ends in `b: [`. Further cases worth having are a repeated key whose value is a nested map, followed by a good key, to show that the change between key and value survives the nesting. A row used as a key and a torn row used as a key should give one report each, the second only for the fault inside it. A comparison of the whole tree for a map with good, repeated and faulty pairs guards that the result stays the same.

@@ -1,10 +1,11 @@
 /*
  * Reads a YAML text through libyaml's event parser into a tree of YamlNode. Parser owns the
  * libyaml state over the caller's text and turns its errors into one report with a line.
- * TreeBuilder keeps a stack of open rows and maps with a flag for each. It adds every finished
- * node to the innermost open one, or makes it the root, and puts a Faulty node where a reported
- * fault stood. parseYaml pulls events until the stream ends. It takes the root at each end of a
- * document and stops at the start of a second document.
+ * TreeBuilder keeps a stack of open rows and maps, each with what its parts are checked against.
+ * It adds every finished node to the innermost open one, or makes it the root, and puts a Faulty
+ * node where a reported fault stood. The keys of a map are checked as they come, so that their
+ * faults are told before those of what follows them. parseYaml pulls events until the stream
+ * ends. It takes the root at each end of a document and stops at the start of a second document.
  */
 #include <sorrel/yamlTree.hpp>
 
@@ -85,6 +86,22 @@
     // "!thing" gives "?".
     return name.starts_with(TagPrefix) ? name.substr(TagPrefix.size()) : "?";
 }
+
+/// A row or map whose end is still to come.
+struct Level {
+    /// The row or map itself, with those of its parts that count so far.
+    YamlNode node;
+    /// Its tag means nothing here. It is read to its end all the same.
+    bool isFaulty = false;
+    /// Of a row: one of its parts is faulty.
+    bool isTorn = false;
+    /// Of a map: the next part is the value of the key before it, not a key.
+    bool awaitsValue = false;
+    /// Of a map: the last key counts, and so its value is kept.
+    bool keepsValue = false;
+    /// Of a map: the lines of the keys that count, by their text.
+    std::unordered_map<std::string, std::size_t> keyLines;
+};
 
 class TreeBuilder {
 public:
@@ -168,71 +185,82 @@
             return false;
         }
         const std::string given = standardTag(tag);
-        YamlNode node;
-        node.kind = kind;
-        node.line = line;
+        Level level;
+        level.node.kind = kind;
+        level.node.line = line;
         // What it holds is read all the same, as its end has to be found.
-        _isFaulty.push_back(!given.empty() && given != expected);
-        if (_isFaulty.back()) reportTag(tag, line);
-        _open.push_back(std::move(node));
+        level.isFaulty = !given.empty() && given != expected;
+        if (level.isFaulty) reportTag(tag, line);
+        _open.push_back(std::move(level));
         return true;
     }
 
     void close() {
-        // Each end event closes the node that the last open() pushed; the flag stack moves in
-        // step.
-        YamlNode node = std::move(_open.back());
+        // Each end event closes the level that the last open() pushed.
+        Level level = std::move(_open.back());
         _open.pop_back();
-        const bool isFaulty = _isFaulty.back();
-        _isFaulty.pop_back();
-        // Keys are checked first, so a map stays whole while bad pairs are dropped from it.
-        if (node.kind == YamlNode::Kind::Map) checkKeys(node);
-        // A part of a row can't be left out without changing what the others mean.
-        const bool isTorn = node.kind == YamlNode::Kind::Row &&
-                            std::any_of(node.items.begin(), node.items.end(), [](const auto& item) {
-                                return item.kind == YamlNode::Kind::Faulty;
-                            });
         // A faulty node keeps the line where its row or map began.
-        add(isFaulty || isTorn ? faulty(node.line) : std::move(node));
-    }
-
+        add(level.isFaulty || level.isTorn ? faulty(level.node.line) : std::move(level.node));
+    }
+
+    /// Puts a finished node where it belongs: into the innermost open row or map, or at the root.
     void add(YamlNode node) {
         if (_open.empty()) {
             _root = std::move(node);
+            return;
+        }
+        Level& level = _open.back();
+        if (level.node.kind == YamlNode::Kind::Row) {
+            addPart(level, std::move(node));
+        } else if (level.awaitsValue) {
+            addValue(level, std::move(node));
         } else {
-            // Children are added in order, so a map's items alternate key and value.
-            _open.back().items.push_back(std::move(node));
-        }
-    }
-
-    void checkKeys(YamlNode& map) {
-        std::vector<YamlNode> kept;
-        std::unordered_map<std::string, std::size_t> lines;
-        for (std::size_t i = 0; i + 1 < map.items.size(); i += 2) {
-            YamlNode& key = map.items[i];
-            // A faulty key was already reported when it was made.
-            if (key.kind == YamlNode::Kind::Faulty) continue;
-            if (key.kind != YamlNode::Kind::Scalar) {
-                _report(key.line, "a key must be a text, not a row or a map");
-                continue;
-            }
-            // Keys are compared by text alone, so a plain 1 and a quoted "1" are the same key.
-            const auto [first, isNew] = lines.emplace(key.text, key.line);
-            if (!isNew) {
-                _report(key.line, "\"" + key.text + "\" stands here a second time, first in line " +
-                                      std::to_string(first->second) + ", which counts");
-                continue;
-            }
-            kept.push_back(std::move(key));
-            kept.push_back(std::move(map.items[i + 1]));
-        }
-        map.items = std::move(kept);
+            addKey(level, std::move(node));
+        }
+    }
+
+    static void addPart(Level& row, YamlNode part) {
+        // A part of a row can't be left out without changing what the others mean, so the whole
+        // row is given up, and what else it holds is no longer kept.
+        if (part.kind == YamlNode::Kind::Faulty) row.isTorn = true;
+        if (!row.isTorn) row.node.items.push_back(std::move(part));
+    }
+
+    // A key and its value are kept or dropped together, so a map's items alternate key and value,
+    // and the map stays whole without its bad pairs.
+    void addKey(Level& map, YamlNode key) {
+        map.awaitsValue = true;
+        map.keepsValue = admitKey(map, key);
+        if (map.keepsValue) map.node.items.push_back(std::move(key));
+    }
+
+    static void addValue(Level& map, YamlNode value) {
+        map.awaitsValue = false;
+        if (map.keepsValue) map.node.items.push_back(std::move(value));
+    }
+
+    /// Whether `key` counts in `map`, which remembers its line then. Otherwise its fault has been
+    /// reported.
+    bool admitKey(Level& map, const YamlNode& key) {
+        // A faulty key was already reported when it was made.
+        if (key.kind == YamlNode::Kind::Faulty) return false;
+        if (key.kind != YamlNode::Kind::Scalar) {
+            _report(key.line, "a key must be a text, not a row or a map");
+            return false;
+        }
+        // Keys are compared by text alone, so a plain 1 and a quoted "1" are the same key.
+        const auto [first, isNew] = map.keyLines.emplace(key.text, key.line);
+        if (!isNew) {
+            _report(key.line, "\"" + key.text + "\" stands here a second time, first in line " +
+                                  std::to_string(first->second) + ", which counts");
+        }
+        return isNew;
     }
 
     const YamlReport& _report;
     YamlNode _root;
-    std::vector<YamlNode> _open;
-    std::vector<bool> _isFaulty;
+    /// From the outermost to the innermost.
+    std::vector<Level> _open;
 };
 
 } // namespace
@@ -253,8 +281,8 @@
     for (bool hasDocument = false;;) {
         yaml_event_t event{};
         if (!parser.next(event)) {
-            // A fault of libyaml gives one report and nothing at all, even after a good first
-            // document.
+            // A fault of libyaml gives one report, after those on what was read before it, and
+            // nothing at all, even after a good first document.
             parser.reportProblem(report);
             return {};
         }
